The `diff_tm` test claims to compare down to the second, but its hour already decides that check, and no case has an expiry later than the current time. A wrong comparison could therefore pass and drop valid cookies or keep expired ones. Cover both gaps.

The check against 11:59:59 sets the expiry one second before `now`, which makes `now` 12:00:00. The comment says that hour, minute and second all differ, and that is the weakness: 11 is less than 12, so a comparison working from the largest field down has its answer before it looks at minutes or seconds. A `diff_tm` that ignored `tm_min` and `tm_sec` would still return 1 here. The check after it is decided by the year. Both checks also expect 1, so neither notices a function that returns 1 for any two unequal times.

The header describes `diff_tm` as giving 1 when the expiry lies before now, so both gaps can be closed from that contract. I keep the existing checks and add the same pairs with the arguments swapped. With 11:59:59 as the current time and 12:00:00 as the expiry, the expiry is still ahead although its minute and second are smaller. A function that returned 1 as soon as any field of the expiry was smaller would fail there. The swapped year case does the same for an expiry whose month is smaller but whose year is later.

For the fields themselves I use a small table of `tm` members and raise one at a time by 1. In the seconds row, 12:00:01 against an expiry of 12:00:00 must give 1, and 12:00:00 against 12:00:01 must not. Today neither pair is tried, so a comparison that stops at the hour goes unnoticed; with the table, the seconds row fails and its name appears in the message. Moving `now` to another time of day would expose the seconds too, but it would alter the existing check and still leave the other fields untested on their own.

For a later expiry I expect "not 1" instead of 0. The contract only fixes the meaning of 1, and the test should not demand a particular value beyond that. Raising a field by 1 has to leave a valid date, which holds for the minute and second because both start at 0, and should hold for the others given an ordinary date in June.

@@ -136,11 +136,29 @@
   e.tm_min = -1 + 60;
   e.tm_hour = 11;
   EXPECT_EQ(diff_tm(now, e), 1);
+  // Swapped, the expiry is a second ahead, although its minute and second are the smaller ones.
+  EXPECT_NE(diff_tm(e, now), 1);
+  // The hour decides above, so here the times differ in one field alone, down to the second.
+  struct Case {
+    const char* name;
+    int tm::*field;
+  } cases[] = {
+      {"year", &tm::tm_year}, {"month", &tm::tm_mon},  {"day", &tm::tm_mday},
+      {"hour", &tm::tm_hour}, {"minute", &tm::tm_min}, {"second", &tm::tm_sec},
+  };
+  for (const auto& c : cases) {
+    tm later = now;
+    ++(later.*c.field);
+    EXPECT_EQ(diff_tm(later, now), 1) << c.name;
+    EXPECT_NE(diff_tm(now, later), 1) << c.name;
+  }
   e = now;
   e.tm_year = 119;
   // December is later than June, but the earlier year must decide first.
   e.tm_mon = 11;
   EXPECT_EQ(diff_tm(now, e), 1);
+  // Swapped, the expiry has the smaller month but the later year, so it is still ahead.
+  EXPECT_NE(diff_tm(e, now), 1);
 }
 
 TEST(CookieText, PrefixAndPostfix) {
